When a template's codes reach the calculated quantities, the user gets one message saying that the calculated quantities and geothermometers "whose codes it covers" are not available. It does not say which ones those are, and it mentions geothermometers even when the template leaves all of their codes free. Because the message appears once per template file, the user is left to work out what is missing. Keep the present wording and the moment it appears, but let the message end by stating which calculated quantities and which geothermometers are unavailable, including when no geothermometer is affected.

The message in tellOfCodeOverlap appears when db.ParameterCount + 3 is at least FirstCalculatedCode, which is 201. It gives the number of parameters, says that the codes reach 201, and says that the calculated quantities and geothermometers whose codes the template covers are not available. It then states the limit, MaxTemplateParameters, which is 197. The user has no view of codes, so "whose codes it covers" tells them nothing they can act on.

The wording is also broader than the facts in many cases. The calculated quantities have the codes 201 to 220 and the geothermometers start at 301. A template whose last code lies between 201 and 300 therefore takes no geothermometer at all, yet the message speaks of both kinds. A user who reads it can reasonably conclude that some geothermometers are gone, and then look for a gap that does not exist.

This matters more because the message is not repeated for the same template. CodeOverlapToldFor takes db.MaskPath just before Message is called, and the early return skips the text while that path stays the same. Whatever the user needs to know has to be in that one text.

All the information is already at hand. A template of n parameters takes the codes up to n + 3, since COMMENT is n + 2 and DBINDEX is n + 3. Both ranges have fixed starts and sizes, so how far the template reaches into each is one subtraction, limited to the range. I put that into coveredBy, which takes the last code and returns two counts, one for the calculated quantities and one for the geothermometers. Both kinds are covered from their first code upwards, so a count says exactly which ones are affected.

For the calculated quantities I can give names. Chemistry().GeoFunctions holds the catalogue in code order, and mName is the label the user sees for such a code, so the first count entries are the ones that are missing. When the template covers the whole catalogue, twenty names in a row say less than "all 20", so that case gets the short form. The active switches play no part, because a quantity the user has switched off is still one this database cannot offer.

For the geothermometers I deliberately use positions and not names. Their definitions come from the database's settings file, and a freshly opened database has an empty list before its template and settings are read. FillElementIndexes runs right after the template read, so the list is probably still empty at that point. Definition k always has the code 300 + k, so "positions 1 to 3 of its list" is correct whatever the settings file brings later. Delaying the message until the list is filled would mean changing the opening sequence for a small gain.

Another way would be to ask CodeBeyondTemplate for every code from 201 on. It answers for one code that names a known quantity, and with an empty geothermometer list I would have to check what it answers for 301. The arithmetic on the last code avoids that question and gives the ranges directly. Taking the last code as an argument also lets the same function be evaluated at compile time.

Take a template of 205 parameters. Today the message says that it holds 205 parameters and adds the general sentence about both kinds. With the new text the last code is 208, coveredBy gives 8 and 0, and the message ends with the short names of the first eight calculated quantities, followed by "Geothermometers not available: none." The user knows at once that the geothermometers are intact.

Now take 300 parameters. Today the text differs from the previous one only in the number 300, although much more is lost. With the new text the last code is 303, so coveredBy gives 20 and 3. The message ends with "Calculated quantities not available: all 20." and "Geothermometers not available: those at positions 1 to 3 of its list." The two cases now read as differently as they are.

The condition for showing the message must not move. The early return becomes covered.Calculated == 0, and that count is zero exactly when the last code is below 201, so 197 parameters stay silent and 198 still bring the message. The message states 197 as the limit, so I also want the compiler to confirm that a template of MaxTemplateParameters covers nothing and that one parameter more covers something. Two static_assert lines do this, and they fail if one of these constants is ever changed without the others.

The number 3 currently stands both in the condition and in the DBINDEX line of FillElementIndexes. I name it HeaderCodesAfterTemplate and use it for DBINDEX and in the assertions. The message then receives known.DBINDEX, which is the last code just assigned, so it describes the codes really given out and does not compute them a second time. The signature of FillElementIndexes stays as it is, so the call at start-up and the one in the fuzz harness for search queries need no change.

I leave the existing sentences word for word and append the new part after the sentence about the limit, separated by a blank line. Anything that looks for the present wording inside the message still finds it. A check that compares the whole text for equality would have to take in the new ending, which is the intended difference. The icon stays mb::Exclamation, and the record in CodeOverlapToldFor is still made before the message is shown.

Tests can use a scripted user interface that records messages and should pin the edges. With 197 parameters there is no message, and with 198 exactly one calculated quantity is named and the geothermometers read "none". With 216 there are nineteen names, and 217 gives "all 20". With 297 the geothermometers are still "none", 298 gives the single position 1, 299 gives positions 1 to 2, and 397 gives "all". A second run of FillElementIndexes for the same template path should stay silent.

@@ -1,8 +1,12 @@
 #include "chemistry/WellKnownCodes.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/NumberText.h"
 #include "base/TextHelpers.h"
 #include "chemistry/ChemistryState.h"
+#include "chemistry/GeoFunctions.h"
 #include "chemistry/ParameterCodes.h"
 #include "database/DatabaseState.h"
 #include "platform/UserInterface.h"
@@ -82,6 +86,30 @@
 
 namespace {
 
+// WTYPE (when the template has none), COMMENT and DBINDEX take the codes after the template's.
+constexpr int HeaderCodesAfterTemplate = 3;
+
+// How many calculated quantities and geothermometers a template's codes cover. Both kinds are
+// covered from their first code upwards, so a count says which ones.
+struct CoveredQuantities {
+    int Calculated = 0;
+    int Thermometers = 0;
+};
+
+// What a template covers whose last code, the header codes included, is lastCode.
+constexpr CoveredQuantities coveredBy(int lastCode) {
+    CoveredQuantities covered;
+    covered.Calculated = std::clamp(lastCode - FirstCalculatedCode + 1, 0, CalculatedCount);
+    covered.Thermometers = std::clamp(lastCode - FirstThermometerCode + 1, 0, MaxThermometerCodes);
+    return covered;
+}
+
+// The limit the user is told is the largest template that covers nothing.
+static_assert(coveredBy(MaxTemplateParameters + HeaderCodesAfterTemplate).Calculated == 0);
+static_assert(coveredBy(MaxTemplateParameters + 1 + HeaderCodesAfterTemplate).Calculated == 1);
+
+std::string countText(int count) { return PlainNumberText(static_cast<long long>(count)); }
+
 // The template position of a name (the three header codes aside), as Parindex finds it first.
 int templateCode(const char* name) {
     std::string text = name;
@@ -89,18 +117,46 @@
     return code >= 1 && code <= Database().ParameterCount ? code : 0;
 }
 
+// The first count calculated quantities for the message: their short names in code order, or
+// "all 20" for the whole catalogue.
+std::string coveredCalculatedText(int count) {
+    if (count == CalculatedCount) return "all " + countText(count);
+    const cGeoFunctions& functions = Chemistry().GeoFunctions;
+    std::string names;
+    for (int position = 1; position <= count; ++position) {
+        const cGeoFunction* function = functions.Item(position);
+        if (function == nullptr) break;
+        if (!names.empty()) names += ", ";
+        names += function->mName;
+    }
+    return names;
+}
+
+// The first count geothermometers for the message. They are told by position: the settings file
+// that names them may not have been read yet when the template has.
+std::string coveredThermometersText(int count) {
+    if (count == 0) return "none";
+    if (count == MaxThermometerCodes) return "all";
+    if (count == 1) return "the one at position 1 of its list";
+    return "those at positions 1 to " + countText(count) + " of its list";
+}
+
 // A template whose codes reach the calculated quantities still opens, with its data reachable;
-// the user learns once per template file why some calculated quantities are missing.
-void tellOfCodeOverlap() {
+// the user learns once per template file which calculated quantities and geothermometers are
+// missing, and why. lastCode is the last code the template takes, the header codes included.
+void tellOfCodeOverlap(int lastCode) {
     const DatabaseState& db = Database();
     ChemistryState& chemistry = Chemistry();
-    if (db.ParameterCount + 3 < FirstCalculatedCode || chemistry.CodeOverlapToldFor == db.MaskPath) return;
+    const CoveredQuantities covered = coveredBy(lastCode);
+    if (covered.Calculated == 0 || chemistry.CodeOverlapToldFor == db.MaskPath) return;
     chemistry.CodeOverlapToldFor = db.MaskPath;
-    Message("The template of this database holds " + PlainNumberText(static_cast<long long>(db.ParameterCount)) +
+    Message("The template of this database holds " + countText(db.ParameterCount) +
                 " parameters, so its codes reach 201, where the calculated quantities and geothermometers "
                 "begin. Its data stay as they are, but the calculated quantities and geothermometers whose "
                 "codes it covers are not available for this database. A template may hold at most " +
-                PlainNumberText(static_cast<long long>(MaxTemplateParameters)) + " parameters.",
+                countText(MaxTemplateParameters) + " parameters.\n\nCalculated quantities not available: " +
+                coveredCalculatedText(covered.Calculated) + ".\nGeothermometers not available: " +
+                coveredThermometersText(covered.Thermometers) + ".",
             mb::Exclamation);
 }
 
@@ -114,10 +170,10 @@
         int code = templateCode(name.name);
         if (name.code == &C::WTYPE && code == 0) code = db.ParameterCount + 1;
         if (name.code == &C::COMMENT) code = db.ParameterCount + 2;
-        if (name.code == &C::DBINDEX) code = db.ParameterCount + 3;
+        if (name.code == &C::DBINDEX) code = db.ParameterCount + HeaderCodesAfterTemplate;
         known.*name.code = code;
     }
-    tellOfCodeOverlap();
+    tellOfCodeOverlap(known.DBINDEX);  // DBINDEX has the last code of all
 }
 
 }  // namespace tembrel
